The benchmark prints a verdict for each of its five goals, but the process exits with 0 even when a verdict reads DOES NOT HOLD, so a script has to search the output to notice a miss. Add a `--strict` option that does the whole run and exits with 1 when any goal does not hold. Runs without the option must keep exiting with 0.

Each goal's verdict is computed in `main` and passed to `Goal` as `holds`, where it only chooses between the texts "holds" and "DOES NOT HOLD". `Goal` returns nothing, and `main` ends with `return 0` after the fifth call, so the outcome never reaches the exit code. Suppose the median of the accepted-call mean ratios is 1.20 against the limit "< 1". The line says DOES NOT HOLD, and the process still reports success. A script that runs the benchmark would have to match the printed text to find that out.

The smallest fix is to let `Goal` return the `holds` value it was given and to have `main` combine the five results. I prefer that to repeating the five comparisons in a separate condition at the end, because a limit changed in one place and not in the other would make the exit code disagree with the printed verdict. The combination has to be written with the call first, as in `allHold = Goal(...) && allHold`. With the operands the other way round, `&&` would short-circuit after the first miss, and the later goals would not be printed at all. The order of the calls, their texts and their limits stay as they are.

I make the non-zero exit code optional rather than the new default. The ratios are timings, and on a busy machine one can land on the wrong side of its limit. Someone who runs the benchmark just to read the tables, or a script that already runs it and expects 0, should not start seeing failures. With `--strict`, the 1.20 example exits with 1. If that ratio were 0.80 and the other four goals held, it would exit with 0. Without the option, both cases exit with 0, as they do now. `main` still finishes through a `return` rather than through `exit()`, so its local objects are destroyed on the failing path just as on the successful one.

The boundary cases follow from the existing comparisons. A truncation median of exactly 1.5 satisfies "<= 1.5" and counts as held. A median of 1.504 is printed as 1.50 but does not hold, because the comparison uses the unrounded value. The exit code therefore always agrees with the word on the line, even where the rounded number looks borderline. The option is recognised only when it is the single argument. A misspelled option does not select strict mode, so the usage comment at the top has to give the exact spelling.

A check of this should not depend on real timings. Temporarily setting one limit to an impossible value is enough: the run should print all five GOAL lines, exit with 1 under `--strict`, and exit with 0 without it. It is worth making the first goal the failing one, since that also shows that an early miss does not suppress the lines after it.

@@ -10,7 +10,8 @@
 // Per-call times come from the time-stamp counter around each call (calibrated against the
 // performance counter); rates and one-off steps from the performance counter.
 //
-//   logger_bench                          the whole run
+//   logger_bench                          the whole run; exits with 0 whatever the verdicts
+//   logger_bench --strict                 the whole run; exits with 1 when a goal does not hold
 //   logger_bench --burst ours|spdlog F    one burst into folder F; prints seconds and peak bytes
 
 #include <windows.h>
@@ -592,9 +593,11 @@
                 paired.ratios.Median());
 }
 
-void Goal(const char* what, const Ratios& ratios, const char* limit, bool holds) {
+// Prints a goal's verdict and answers it, so that the exit code can follow what was printed.
+bool Goal(const char* what, const Ratios& ratios, const char* limit, bool holds) {
     std::printf("GOAL %-50s median ratio %5.2f (pairs %.2f-%.2f, limit %s): %s\n", what, ratios.Median(),
                 ratios.Lowest(), ratios.Highest(), limit, holds ? "holds" : "DOES NOT HOLD");
+    return holds;
 }
 
 double NanosecondsPerCall(const std::function<void()>& call) {
@@ -717,11 +720,21 @@
     std::printf("  %-48s %14.1f\n", "GetSystemTimePreciseAsFileTime, ns per call", getPreciseTime);
     std::printf("\n");
 
-    Goal("accepted call, one producer: mean, ours/spdlog", accepted.meanRatios, "< 1", accepted.meanRatios.Median() < 1.0);
-    Goal("accepted call, one producer: median, ours/spdlog", accepted.medianRatios, "<= 2",
-         accepted.medianRatios.Median() <= 2.0);
-    Goal("filtered call: mean, ours/spdlog", filtered.ratios, "<= 1", filtered.ratios.Median() <= 1.0);
-    Goal("writer: ours/one WriteFile per line", writer.ratios, ">= 0.9", writer.ratios.Median() >= 0.9);
-    Goal("truncation: ours/raw 50 MiB read + write", truncation.ratios, "<= 1.5", truncation.ratios.Median() <= 1.5);
-    return 0;
-}
+    // Goal() stands first in each &&: every verdict is printed, also after one that does not hold.
+    bool allHold = Goal("accepted call, one producer: mean, ours/spdlog", accepted.meanRatios, "< 1",
+                        accepted.meanRatios.Median() < 1.0);
+    allHold = Goal("accepted call, one producer: median, ours/spdlog", accepted.medianRatios, "<= 2",
+                   accepted.medianRatios.Median() <= 2.0) &&
+              allHold;
+    allHold = Goal("filtered call: mean, ours/spdlog", filtered.ratios, "<= 1", filtered.ratios.Median() <= 1.0) &&
+              allHold;
+    allHold = Goal("writer: ours/one WriteFile per line", writer.ratios, ">= 0.9", writer.ratios.Median() >= 0.9) &&
+              allHold;
+    allHold = Goal("truncation: ours/raw 50 MiB read + write", truncation.ratios, "<= 1.5",
+                   truncation.ratios.Median() <= 1.5) &&
+              allHold;
+
+    // Timings vary with the machine's load, so a miss fails the process only when asked to.
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    return strict && !allHold ? 1 : 0;
+}
